The expander tests log the expand event as "Expander.Click", so a failure message names an event that the expander never raised. They also check expanding only loosely: after collapsing and expanding again, nothing looks at where the content sits or how high it is, and expanding through the header button or after a change of height is untested. Rework the suite so that the expand event appears under its own name, collapsed and expanded states are checked in full wherever a test switches between them, and the tests cover a resized expander and an unchecked one that collapses and expands.

The fixture binds the expander's OnExpand to `Log.OnClick()`. The log builds each entry from the sender's name and the handler's word, so every expansion or collapse comes out as "Expander.Click". The log also has an `OnExpand()` handler, which yields "Expander.Expand". The tests therefore pass today with a wrong word, and somebody who reads a failure would look for a click event on the expander.

The wrong word also weakens the check itself. If the expander's own OnClick were bound to the log one day, its entries would look exactly like those of OnExpand. Binding OnExpand to `Log.OnExpand()` costs one line and makes the expected strings say what happened. OnCheckChange stays bound to `Log.OnChange()`, because "Expander.Change" is already distinct and describes the event well enough.

The second weakness is in the collapse test. After the button is clicked, it checks the flag, the content's visibility and the height. After `SetIsExpanded(true)` it checks only that the content is visible and that the expander is as high as the button plus the content height measured at the start. It asks neither `GetIsExpanded()` again nor the content's own position and height.

With numbers: the fixture makes the expander 130 high and the header button is 25 high, so the content starts at 105. Suppose a fault in the layout brought the content back 80 high while the expander returned to 130. The present check compares 130 with 25 + 105 and passes, although 25 units at the bottom would be empty. The new check compares the content's 80 with 130 - 25 and fails, and that is what I want from it.

I put the two states into two functions, `ExpectCollapsed` and `ExpectExpanded`, instead of adding more lines to each test. The same three facts about a collapsed expander already stand twice, once in the collapse test and once in the test that reads an expander from a stream, and my new tests need them again. The functions take a `TvgExpander&` and not the fixture, because the stream test works on an expander that it reads itself in a plain `StyledScene`.

`ExpectExpanded` takes the expected height as an argument. The alternative is to measure the content before collapsing and compare afterwards, as the present test does, but a measured value cannot reveal that the starting layout was already wrong. A literal 130 ties the check to the size the fixture gave the expander. From it the function derives the content's place: its top is at the button's height, and its own height is the rest.

Both functions look up the header button through `HeaderButton`, and the fixture's `Button()` now uses it too. Each asserts that the button exists before using it. A fatal assertion in a helper returns only from that helper and not from the test, but the failure is still recorded. Where a test itself calls `Click()` on the button, I keep a separate assertion in the test, so that a missing style part ends in a failed test and not in a null dereference.

In the collapse test I keep the route it has: the button collapses and the property expands. I add a second `SetIsExpanded(false)` while the expander is already collapsed and expect an empty log, the counterpart of the existing check that a repeated `SetIsExpanded(true)` raises nothing. The setter plainly has to compare with the current value for the existing check to pass, so the same should hold for false.

The opposite route gets its own test, combined with a change of size. The expander is set to 200, collapsed through the property and expanded by a click on the button. The content should be 175 high before and after, and the expander should come back to 200 and not to the 130 it was made with. The log then holds "Expander.Expand Expander.Expand", one entry for each switch. This rests on the expander giving its content whatever height is left below the header, which the starting case of 130 and 105 already suggests.

The stream test loses nothing by calling `ExpectCollapsed(*read)`. The function repeats the assertion on the button, the expanded flag, the hidden content and the comparison of the heights. The literal check for 25 stays in the test, because it pins the header's actual height, while the function only says that the expander and its button agree.

For the check box I add `CheckBox()` to the fixture next to `Button()`, since two tests spell out the same cast and a third is about to need it. In the unchecking test I also ask `Inner->GetAbsoluteEnabled()`. `Inner` is a child placed on the expander, and disabling the content matters only because it disables what lies inside. `GetEnabled()` on `Inner` would be the wrong question, as that is its own flag; the absolute state takes in its parents.

The last new test combines the two switches. Its check box is unchecked, then the expander collapses and expands, and the content must still be disabled at the end. A change that made expansion enable the content again could pass both single-switch tests and would fail here. The expected log is "Expander.Change Expander.Expand Expander.Expand". With the present binding the last two entries would read "Expander.Click", which shows why the name is worth correcting first.

I leave some things out on purpose. `HeightCollapsed` can be set, but how it relates to the height of the styled button would have to be checked in the implementation before a test could state it. Saving a collapsed expander and reading it back has the same problem, because it depends on how the stored content height is applied. A guess in a test is worse than no test, so I keep to expectations that follow from the declared interface and from checks that already hold.

No program code changes, so the risk lies in the expectations alone. The exact float comparisons are safe, since 25, 105, 130, 175 and 200 are all represented exactly. Apart from looking up the header button, both helper functions use only the expander's, the content's and the button's getters. Nothing new has to be included, because the cast to `TvgCheckBox` and the content's members are already in use in these tests.

@@ -14,16 +14,42 @@
 namespace scene::testing {
 namespace {
 
+TvgCustomButton* HeaderButton(TvgExpander& expander) {
+  return dynamic_cast<TvgCustomButton*>(expander.FindResource(u"button"));
+}
+
+// Collapsed, an expander hides its content and is as high as its header.
+void ExpectCollapsed(TvgExpander& expander) {
+  const TvgCustomButton* button = HeaderButton(expander);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(expander.GetIsExpanded());
+  EXPECT_FALSE(expander.GetContent()->GetVisible());
+  EXPECT_EQ(expander.GetHeight(), button->GetHeight());
+}
+
+// Expanded to this height, it shows its content in all that the header leaves.
+void ExpectExpanded(TvgExpander& expander, float height) {
+  const TvgCustomButton* button = HeaderButton(expander);
+  ASSERT_NE(button, nullptr);
+  const TvgContent* content = expander.GetContent();
+  EXPECT_TRUE(expander.GetIsExpanded());
+  EXPECT_TRUE(content->GetVisible());
+  EXPECT_EQ(expander.GetHeight(), height);
+  EXPECT_EQ(content->GetPosition()->GetY(), button->GetHeight());
+  EXPECT_EQ(content->GetHeight(), height - button->GetHeight());
+}
+
 struct ExpanderScene : StyledScene {
   ExpanderScene() {
     Expander = Add<TvgExpander>(10, 10, 150, 130, "Expander");
-    Expander->SetOnExpand(Log.OnClick());
+    Expander->SetOnExpand(Log.OnExpand());
     Expander->SetOnCheckChange(Log.OnChange());
     Inner = new TvgLayout(nullptr);
     Expander->AddObject(Inner);
     Pump();
   }
-  TvgCustomButton* Button() { return dynamic_cast<TvgCustomButton*>(Expander->FindResource(u"button")); }
+  TvgCustomButton* Button() { return HeaderButton(*Expander); }
+  TvgCheckBox* CheckBox() { return dynamic_cast<TvgCheckBox*>(Expander->FindResource(u"checkbox")); }
   TvgExpander* Expander;
   TvgLayout* Inner;
 };
@@ -67,17 +93,16 @@
   ExpanderScene s;
   TvgCustomButton* button = s.Button();
   ASSERT_NE(button, nullptr);
-  const float contentHeight = s.Expander->GetContent()->GetHeight();
+  ExpectExpanded(*s.Expander, 130);
   button->Click();
-  EXPECT_FALSE(s.Expander->GetIsExpanded());
-  EXPECT_FALSE(s.Expander->GetContent()->GetVisible());
-  EXPECT_EQ(s.Expander->GetHeight(), button->GetHeight());
-  EXPECT_EQ(s.Log.Take(), "Expander.Click");
+  ExpectCollapsed(*s.Expander);
+  EXPECT_EQ(s.Log.Take(), "Expander.Expand");
+  s.Expander->SetIsExpanded(false);  // unchanged: no event
+  EXPECT_EQ(s.Log.Take(), "");
   s.Expander->SetIsExpanded(true);
-  EXPECT_TRUE(s.Expander->GetContent()->GetVisible());
-  EXPECT_EQ(s.Expander->GetHeight(), button->GetHeight() + contentHeight);
+  ExpectExpanded(*s.Expander, 130);
   s.Expander->SetIsExpanded(true);  // unchanged: no event
-  EXPECT_EQ(s.Log.Take(), "Expander.Click");
+  EXPECT_EQ(s.Log.Take(), "Expander.Expand");
 }
 
 // The header's check box, once styled, has a "text" part of its own: a new
@@ -86,7 +111,7 @@
   ExpanderScene s;
   s.Expander->SetShowCheck(true);
   s.Pump();
-  auto* check = dynamic_cast<TvgCheckBox*>(s.Expander->FindResource(u"checkbox"));
+  TvgCheckBox* check = s.CheckBox();
   ASSERT_NE(check, nullptr);
   ASSERT_NE(check->GetStyleObject(), nullptr);
   s.Expander->SetText(u"Materials");
@@ -94,6 +119,20 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_FALSE(caption->IsOrHasAncestor(check));
   EXPECT_EQ(Utf8(caption->GetText()), "Materials");
+}
+
+// A taller expander gives the height to its content, and its button brings
+// that height back, not the one it was made with.
+TEST(Expander, ItsButtonExpandsItToTheHeightItWasGivenLast) {
+  ExpanderScene s;
+  ASSERT_NE(s.Button(), nullptr);
+  s.Expander->SetHeight(200);
+  ExpectExpanded(*s.Expander, 200);
+  s.Expander->SetIsExpanded(false);
+  ExpectCollapsed(*s.Expander);
+  s.Button()->Click();
+  ExpectExpanded(*s.Expander, 200);
+  EXPECT_EQ(s.Log.Take(), "Expander.Expand Expander.Expand");
 }
 
 // A layout that holds an expander collapsed shows its header alone, whatever
@@ -107,11 +146,7 @@
   ASSERT_NE(read, nullptr);
   s.Root->AddObject(read);
   s.Pump();
-  auto* button = dynamic_cast<TvgCustomButton*>(read->FindResource(u"button"));
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(read->GetIsExpanded());
-  EXPECT_FALSE(read->GetContent()->GetVisible());
-  EXPECT_EQ(read->GetHeight(), button->GetHeight());
+  ExpectCollapsed(*read);
   EXPECT_EQ(read->GetHeight(), 25);
 }
 
@@ -126,16 +161,34 @@
 TEST(Expander, UncheckingItsCheckBoxDisablesTheContent) {
   ExpanderScene s;
   s.Expander->SetShowCheck(true);
-  auto* check = dynamic_cast<TvgCheckBox*>(s.Expander->FindResource(u"checkbox"));
+  TvgCheckBox* check = s.CheckBox();
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(check->GetVisible());
   check->SetIsChecked(false);
   EXPECT_FALSE(s.Expander->GetIsChecked());
   EXPECT_FALSE(s.Expander->GetContent()->GetEnabled());
+  EXPECT_FALSE(s.Inner->GetAbsoluteEnabled());
   EXPECT_EQ(s.Log.Take(), "Expander.Change");
   s.Expander->SetIsChecked(true);
   EXPECT_TRUE(check->GetIsChecked());
   EXPECT_TRUE(s.Expander->GetContent()->GetEnabled());
+  EXPECT_TRUE(s.Inner->GetAbsoluteEnabled());
+}
+
+// Collapsing and expanding leave the content of an unchecked expander
+// disabled, and each switch raises its own event.
+TEST(Expander, UncheckedItStaysDisabledThroughCollapsingAndExpanding) {
+  ExpanderScene s;
+  s.Expander->SetShowCheck(true);
+  TvgCheckBox* check = s.CheckBox();
+  ASSERT_NE(check, nullptr);
+  check->SetIsChecked(false);
+  s.Expander->SetIsExpanded(false);
+  ExpectCollapsed(*s.Expander);
+  s.Expander->SetIsExpanded(true);
+  ExpectExpanded(*s.Expander, 130);
+  EXPECT_FALSE(s.Expander->GetContent()->GetEnabled());
+  EXPECT_EQ(s.Log.Take(), "Expander.Change Expander.Expand Expander.Expand");
 }
 
 }  // namespace
